The overlay sliders and their captions sit at fixed places in the viewport, whatever its size. In a narrow viewport the right-hand ones run past the right edge, and in a low one the uppermost ones lie above the top edge, so the user cannot see or reach settings the view options have switched on. When the shown sliders do not fit at their usual places, they should be rearranged to use the room there is, and this should follow both resizing and sliders being switched on or off. Where they do fit, nothing should move.

placeSliders computes one number from the viewport, originY, which is height() minus sliderPanelOffset. Everything else comes straight from sliderLayouts, so the x positions never depend on the width, and nothing checks whether the resulting rectangles lie inside the widget. The sliders and captions are child widgets, so whatever falls outside the viewport is simply clipped.

The table in sliders.hpp shows how much room this takes. The speed limit caption starts at x 500 and is 250 wide, so it needs a viewport 750 pixels wide. Grime and fog start at x 250 and need 450. The age caption lies 180 above the panel's origin, which is itself 65 above the bottom edge, so it needs a height of 245.

Take a viewport of 600 by 400 with wetness, fog and speed limit shown. The present code puts the origin at y 335, the speed limit caption at (500, 285) and its slider at (500, 303). The slider is 200 wide, so its right half lies outside the viewport, and that is where the higher speeds are. A height of 200 with the age slider shown is worse: the origin is at 135, the caption lands at y -45 and the slider at y -29. The slider is 24 high, so it disappears completely.

The fixed layout is still the right one whenever it fits, because users know where each slider is and the table groups them deliberately. I therefore keep it as the first choice: layoutPlaces builds the same rectangles as today, and placesFit tests whether the view contains the caption and the slider of each shown pair. Only when that test fails does wrapPlaces rearrange the shown pairs. At 800 by 400 the same three sliders end at x 750 at most, so the speed limit caption stays at (500, 285) and its slider at (500, 303).

An obvious alternative is to clamp each widget's position to the viewport. That would make sliders overlap: at a width of 600, clamping the speed limit slider to x 400 puts it on top of the fog slider, which covers x 250 to 449 at the same y. Scaling every x by the width has a similar problem, since the widgets keep their widths. A scroll area would hide settings again and take pointer input from the scene. Flowing the pairs into rows avoids overlap and needs only the sizes the table already gives.

The rows keep the order of SliderId. Each pair is treated as one block, with the slider directly below its caption, so a row is captionHeight plus sliderHeight, or 40 pixels. A pair starts a new row when it would pass the right margin, and the block of rows is then moved down so that it ends 10 pixels above the bottom edge. In the 600 by 400 example the usable width is 560. Wetness goes to x 20 and fog to x 230, and the speed limit pair, 250 wide, starts a second row at x 20. The two rows are 80 high, so they start at y 310; the speed limit caption is at y 350 and its slider at y 366, ending at 390.

The same flow solves the low viewport, because pairs that the table stacks vertically now share a row when the width allows. At 800 by 200 with age and stubble shown, both pairs fit in one row that starts at y 150. I do not need a separate rule for height, which is a good reason to prefer rows over columns here.

Very small viewports need some care. Below a width of 240 the usable width falls under the slider's 200 pixels, so both the slider and the caption are narrowed to the room left. When the rows are taller than the viewport, they start at the top edge and the last ones run off the bottom. Nothing can prevent that without shrinking the controls beyond use, and starting at the top keeps as many whole rows visible as possible.

Because a wrapped slider can be narrower than usual, its size becomes part of its place. The constructor currently fixes the sizes with resize, once. If I left that in place and only moved widgets later, a slider narrowed in a small viewport would never get its width back. So placeSliders sets the whole rectangle with setGeometry each time, the two resize calls in the constructor go, and the constructor calls placeSliders itself so that the widgets have a geometry from the start. The size known at construction may not be the final one, but deviceReset places the sliders again with the real size.

Whether the fixed layout fits now depends on which sliders are shown, not only on the viewport's size. Today placeSliders follows a reset, while visibility changes are applied in updateSliders, which moves nothing. If that stayed so, switching the speed limit slider on in a narrow viewport would show it at its cut-off place until the next resize. updateSliders therefore notes when a pair's visibility changes and calls placeSliders once after the loop. A paint that changes no visibility still moves no widget, which keeps to the rule already stated in that loop's comment.

Hidden sliders must not influence the result. If they counted, a viewport 600 wide would wrap its sliders even with the speed limit off, although every shown one fits. Both placesFit and wrapPlaces skip them, and a hidden pair keeps its fixed place until it is shown. To make the placing and the showing agree, both read the same slidersShown, which asks sliderShown for each slider, instead of the placing relying on isVisible, which is also false while the parent widget is hidden.

The class declaration can stay as it is. The work is arithmetic on a size, the table and a set of flags, so free functions in the unnamed namespace cover it, and placeSliders and updateSliders keep their signatures. No state needs to be remembered between calls either, since each placement is computed afresh. Enlarging the viewport again, or switching off the slider that did not fit, brings the usual layout back by itself. The main window's use of the widget is unaffected, because it works only through the public functions.

A test should pin the boundary exactly. With the speed limit shown and enough height, a width of 750 must leave every pair at the rectangles from sliderLayouts, and a width of 749 must wrap. QRect::contains on the two rectangles gives this, since a caption at 500 with width 250 has 749 as its last pixel column.

It should also check the 600 by 400 case: each shown caption and slider lies inside the viewport and no two pairs intersect. Another case should keep the size constant, switch the speed limit on and then off, paint after each, and expect the remaining sliders to wrap and then return to their table places. A last one should narrow the viewport below 240, widen it again and expect sliders 200 wide, because that is where the old split between size and position would fail. Which view options show which slider is decided by sliderShown, so the test has to set those options accordingly.

@@ -6,7 +6,8 @@
  * come from prepareTextures: while the device lives they go straight onto it; otherwise they are
  * decoded and queued until it lives again. Overlay sliders and their captions are child widgets
  * that write into the editor's slider positions, and they are shown and hidden from the view
- * settings on every paint.
+ * settings on every paint. They take the places of sliderLayouts while all the shown ones fit
+ * there, and wrap into rows along the bottom edge while they do not.
  */
 #include "viewport.hpp"
 
@@ -17,8 +18,12 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "editor/editor.hpp"
@@ -38,6 +43,77 @@
   // alpha 128.
   return QColor(static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
                 static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
+}
+
+// The rectangles of one slider and its caption, in the widget's own pixels.
+struct SliderPlace {
+  QRect caption, slider;
+};
+using SliderPlaces = std::array<SliderPlace, sliderCount>;
+using SliderFlags = std::array<bool, sliderCount>;
+
+// Of wrapped sliders: the margin at the left and right edges, and the gap between two in a row,
+// which is also kept below the last row.
+constexpr int wrapMargin = 20, wrapGap = 10;
+
+SliderFlags slidersShown(const ViewOptions& view) {
+  SliderFlags shown{};
+  for (int k = 0; k < sliderCount; ++k) shown[k] = sliderShown(static_cast<SliderId>(k), view);
+  return shown;
+}
+
+// The usual places, as sliderLayouts gives them.
+SliderPlaces layoutPlaces(int viewHeight) {
+  // sliderPanelOffset is measured up from the bottom edge of the widget.
+  const int originY = viewHeight - sliderPanelOffset;
+  SliderPlaces places;
+  for (int k = 0; k < sliderCount; ++k) {
+    const SliderLayout& layout = sliderLayouts[k];
+    places[k].caption = QRect(layout.captionX, originY + layout.captionY, layout.captionWidth,
+                              captionHeight);
+    places[k].slider =
+        QRect(layout.sliderX, originY + layout.sliderY, sliderWidth, sliderHeight);
+  }
+  return places;
+}
+
+// Whether the shown sliders and their captions lie wholly inside the view.
+bool placesFit(const SliderPlaces& places, const SliderFlags& shown, const QSize& view) {
+  const QRect inside(QPoint(0, 0), view);
+  for (int k = 0; k < sliderCount; ++k) {
+    if (!shown[k]) continue;
+    if (!inside.contains(places[k].caption) || !inside.contains(places[k].slider)) return false;
+  }
+  return true;
+}
+
+// Puts the shown sliders, each right below its caption, into rows that end at the bottom edge.
+// Hidden ones keep their places. In a view too low for the rows, the first rows stay in sight.
+void wrapPlaces(SliderPlaces& places, const SliderFlags& shown, const QSize& view) {
+  constexpr int rowHeight = captionHeight + sliderHeight;
+  const int room = std::max(view.width() - 2 * wrapMargin, 1);
+  int x = 0, row = 0;
+  for (int k = 0; k < sliderCount; ++k) {
+    if (!shown[k]) continue;
+    const int captionWidth = std::min(places[k].caption.width(), room);
+    const int barWidth = std::min(sliderWidth, room);
+    const int pairWidth = std::max(captionWidth, barWidth);
+    if (x > 0 && x + pairWidth > room) {
+      x = 0;
+      ++row;
+    }
+    const int left = wrapMargin + x, y = row * rowHeight;
+    places[k].caption = QRect(left, y, captionWidth, captionHeight);
+    places[k].slider = QRect(left, y + captionHeight, barWidth, sliderHeight);
+    x += pairWidth + wrapGap;
+  }
+  // The rows were counted from y 0; now that their number is known, they move down together.
+  const int top = std::max(view.height() - wrapGap - (row + 1) * rowHeight, 0);
+  for (int k = 0; k < sliderCount; ++k) {
+    if (!shown[k]) continue;
+    places[k].caption.translate(0, top);
+    places[k].slider.translate(0, top);
+  }
 }
 
 // Fonts of the plates, registered from TempPath. Only the nameplate uses them, so a missing file
@@ -77,11 +153,9 @@
     const SliderLayout& layout = sliderLayouts[k];
     captions_[k] = new QLabel(this);
     captions_[k]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    captions_[k]->resize(layout.captionWidth, captionHeight);
     sliders_[k] = new QSlider(Qt::Horizontal, this);
     sliders_[k]->setRange(layout.minimum, layout.maximum);
     sliders_[k]->setValue(editor_.frame.sliders.position[k]);
-    sliders_[k]->resize(sliderWidth, sliderHeight);
     // Without focus, the sliders never take the arrow keys from the view and the window's key
     // filter.
     sliders_[k]->setFocusPolicy(Qt::NoFocus);
@@ -91,7 +165,8 @@
       update();
     });
   }
-  // Sets each slider's visibility and caption before the first paint.
+  // Sets each slider's rectangle, visibility and caption before the first paint.
+  placeSliders();
   updateSliders();
 }
 
@@ -193,7 +268,8 @@
       0, 0, static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)), 0, 1};
   // Everything held by the device reloads and rebuilds on the next frame.
   noteChanges(editor_.model(), Change::textures | Change::geometry);
-  // The sliders sit relative to the bottom edge, so every resize moves them.
+  // The sliders sit relative to the bottom edge and wrap when they do not fit, so every resize
+  // places them again.
   placeSliders();
 }
 
@@ -273,28 +349,32 @@
 }
 
 void ViewportWidget::placeSliders() {
-  // sliderPanelOffset is measured up from the bottom edge of the widget.
-  const int originY = height() - sliderPanelOffset;
-  for (int k = 0; k < sliderCount; ++k) {
-    const SliderLayout& layout = sliderLayouts[k];
-    captions_[k]->move(layout.captionX, originY + layout.captionY);
-    sliders_[k]->move(layout.sliderX, originY + layout.sliderY);
+  const SliderFlags shown = slidersShown(editor_.model().settings.view);
+  SliderPlaces places = layoutPlaces(height());
+  if (!placesFit(places, shown, size())) wrapPlaces(places, shown, size());
+  // The sizes are set with the positions, as wrapping may have narrowed a widget before.
+  for (int k = 0; k < sliderCount; ++k) {
+    captions_[k]->setGeometry(places[k].caption);
+    sliders_[k]->setGeometry(places[k].slider);
   }
 }
 
 void ViewportWidget::updateSliders() {
-  const ViewOptions& view = editor_.model().settings.view;
-  for (int k = 0; k < sliderCount; ++k) {
-    const bool shown = sliderShown(static_cast<SliderId>(k), view);
+  const SliderFlags shown = slidersShown(editor_.model().settings.view);
+  bool shownChanged = false;
+  for (int k = 0; k < sliderCount; ++k) {
     // The caption's visibility stands for both widgets of the pair. A widget is changed only when
     // its state differs, so a paint that changes nothing sets nothing.
-    if (captions_[k]->isVisible() != shown) {
-      captions_[k]->setVisible(shown);
-      sliders_[k]->setVisible(shown);
+    if (captions_[k]->isVisible() != shown[k]) {
+      captions_[k]->setVisible(shown[k]);
+      sliders_[k]->setVisible(shown[k]);
+      shownChanged = true;
     }
     const QString caption = QString::fromStdString(editor_.frame.sliders.caption[k]);
     if (captions_[k]->text() != caption) captions_[k]->setText(caption);
   }
+  // Only the shown sliders need room, so another set of them may fit where the last did not.
+  if (shownChanged) placeSliders();
 }
 
 void ViewportWidget::presentOpaque() {
